Document::package() returns the finished package in memory together with the paragraph and character counts of its body, yet the document tests only exercise saving to a file and counting that file again. A wrong count, or bytes that differ from the saved ones, would pass unnoticed. Please cover the in-memory package: its bytes match what save() writes and its counts match a fresh streaming count, for small, large and reloaded bodies, with ruby, links and flushed paragraphs. Also cover packaging repeatedly, and leaving out pictures the text no longer uses when that is requested.

Document::package() makes two promises that matter to whoever calls it. Its bytes are what save() would write, and its counts are what count_body_paragraphs() would read from those bytes. The counts are taken while the package is written, so they come from a different path than the streaming read of a finished file. Two paths to one number can drift apart, and that is what I want the tests to catch.

The present lines do not touch that path. The byte-preservation test appends "new", calls doc.save() and goes on to compare entries. The large-book test saves book.docx and takes its counts from count_body_paragraphs() on the file. The libxml2 round-trip test saves thirty thousand paragraphs and then reads the main part. In these places an error in Package::counts would leave everything green.

I put the agreement into one fixture helper, package_and_save(). It packages the document, saves it under a given name, compares the package's bytes with the file, and compares the package's two counts with a streaming count of that file. It returns the package's counts, so a test can also hold them against numbers worked out by hand. That second step matters, because two counters could agree with each other and both be wrong.

The alternative is one isolated test for package() on a small document. It would be shorter, but the documents that are most likely to break counting already exist here: a body with CDATA and nested runs, a book with very long text nodes, and a main part of more than two megabytes. Reusing them costs a line or two each, whereas rebuilding them elsewhere would duplicate their setup.

The helper still calls save(), so the checks that follow in those tests read the same files as before. In the large-book test the local counts now holds the package's figures rather than the streamed ones. Nothing is lost by that, because the helper has already required both to be equal, and the existing expectations on counts.paragraphs and counts.chars then apply to both.

Two inputs show the difference. In the byte-preservation test the fixture has two paragraphs, one holding "sample" and one holding only a drawing, and the test appends "new". Today no count is checked there. With the new lines the package must report 3 paragraphs and 9 characters. In the large book the total is 504 paragraphs and 304,756 characters. Today only the streaming reader has to find those numbers, and afterwards package() has to find them as well.

The round-trip test deserves an exact character count because its main part is long enough to be serialised in more than one piece. Each appended text has thirteen characters besides its number: seven in the leading words with their space, and six in the tail with the ampersand and the angle brackets. The numbers 0 to 29,999 have 138,890 digits together. With the six characters of "sample" that gives 528,896. If a counter counted "&amp;" as five characters, or lost a character at a piece boundary, it would miss this total.

The body with CDATA, escapes, an insertion and a table is a useful case for another reason. Its counts are known from the original file, but package() writes the parsed tree out again. Opening it, packaging it and expecting the same numbers shows that the second form of the text counts like the first. I pass the counts already established above instead of repeating the arithmetic.

Ruby and hyperlinks made through the paragraph API need a test of their own. A ruby reads as its base and never as its reading, so "前" followed by the base "漢字" is three characters, although "かんじ" is in the XML too. The hyperlink text "章へ\t戻る" is five, with the tab counting as one. Together with "sample", an empty paragraph and a page break that counts as nothing, this gives five paragraphs and fourteen characters. I compare paragraph_texts() as well, so that a failure tells whether the texts or the counts are wrong.

Flushed paragraphs are the sharpest edge case, because they are no longer nodes when the package is made. A counter that walked the tree would miss them. The test flushes after the fifth of ten appended paragraphs. One paragraph then stays a node and five more follow, so paragraph_texts() sees six. The package must still count twelve paragraphs and 86 characters: six for "sample" and eight for each of the ten. Reopening the written bytes also confirms that the first and last appended texts stand where they should.

A document that has flushed anything can be packaged or saved only once, so the shared helper cannot serve that test. The test writes the package's bytes to a file itself, and then expects Failure from both a second package() and a save(). Its counterpart is a document without flushing, which may be packaged again. There I expect identical bytes from two calls in a row, and a larger count after another paragraph is appended.

The option drop_unreferenced_media also belongs to package(), and save() does not offer it. I place two different PNG pictures through add_inline_picture(), save, reopen, and remove the paragraph of the second. Without the option both media parts must remain. With it, exactly one remains and holds the bytes of the first picture. Building the pictures through the API avoids writing relationship markup by hand, and expect_relationships_resolve() catches a relationship left pointing at a part that is gone.

For that case I use a body with just the "sample" paragraph, not the standard fixture. The standard one has a drawing that refers to rId9, and a test about which references are alive should not start from a reference that the fixture made up. The XPath query then has to find exactly two paragraphs with drawings, and the reduced package has to count two paragraphs and six characters.

What I leave alone is the option that trims the template's description from the application properties. Checking it well needs a fixture with such a part and firm expectations about which elements go, and that has little to do with the bytes and counts of the body. All the expectations here follow from the documented behaviour of package(), save() and the streaming count, so no product code has to change. The cost is some additional compression and reading in the two large tests, which is a fair price for covering the boundaries between pieces.

@@ -8,7 +8,9 @@
 #include "foundation/utf8.hpp"
 #include "test_support.hpp"
 
+using document_layer::BodyCounts;
 using document_layer::Document;
+using document_layer::Package;
 using foundation::Failure;
 using namespace test_support;
 
@@ -37,6 +39,22 @@
     }
     ADD_FAILURE() << "no failure";
     return {};
+  }
+  void expect_counts(const BodyCounts& counts, std::size_t paragraphs, std::size_t chars) {
+    EXPECT_EQ(counts.paragraphs, paragraphs);
+    EXPECT_EQ(counts.chars, chars);
+  }
+  // Packages `doc`, which must not have flushed anything, and saves it as
+  // `name`: the bytes must be the same, and the package's counts those that a
+  // streaming read of the file finds. Returns the package's counts.
+  BodyCounts package_and_save(Document& doc, std::string_view name) {
+    const fs::path out = dir_ / name;
+    const Package package = doc.package();
+    doc.save(out);
+    EXPECT_EQ(package.bytes, read_bytes(out));
+    const BodyCounts streamed = document_layer::count_body_paragraphs(out);
+    expect_counts(package.counts, streamed.paragraphs, streamed.chars);
+    return package.counts;
   }
   TempDir dir_;
 };
@@ -125,7 +143,7 @@
   const fs::path path = standard_fixture();
   Document doc = Document::open(path);
   doc.append_paragraph().add_run("new");
-  doc.save(dir_ / "out.docx");
+  expect_counts(package_and_save(doc, "out.docx"), 3u, 6u + 3u);  // "sample", "", "new"
   EXPECT_EQ(entry_names(dir_ / "out.docx"), entry_names(path));
   for (const std::string name :
        {"[Content_Types].xml", "_rels/.rels", "word/styles.xml", "word/_rels/document.xml.rels"}) {
@@ -223,6 +241,10 @@
   }
   EXPECT_EQ(counts.paragraphs, texts.size());
   EXPECT_EQ(counts.chars, chars);
+
+  // Written out again from the tree, the body counts the same.
+  Document doc = Document::open(path);
+  expect_counts(package_and_save(doc, "again.docx"), counts.paragraphs, counts.chars);
 }
 
 // Flushing is invisible in the package: the same paragraphs, bytes and all.
@@ -263,12 +285,101 @@
     doc.append_paragraph().add_run(kana.substr(0, 3 * static_cast<std::size_t>(i)));
   }
   doc.append_paragraph().add_run(kana);
-  doc.save(dir_ / "book.docx");
-
-  const document_layer::BodyCounts counts =
-      document_layer::count_body_paragraphs(dir_ / "book.docx");
+
+  const BodyCounts counts = package_and_save(doc, "book.docx");
   EXPECT_EQ(counts.paragraphs, 2u + 1u + 500u + 1u);
   EXPECT_EQ(counts.chars, 6u + 120'000u + 499u * 500u / 2u + 60'000u);
+}
+
+TEST_F(DocumentTest, PackageCountsRubyBasesAndLinksButNoReadings) {
+  Document doc = Document::open(standard_fixture());
+  auto ruby = doc.append_paragraph();
+  ruby.add_run("前");
+  ruby.add_ruby("漢字", "かんじ", 21, 10);
+  auto link = doc.append_paragraph();
+  link.start_bookmark(1, "chapter");
+  link.add_hyperlink("chapter").add_run("章へ\t戻る");
+  link.end_bookmark(1);
+  doc.append_paragraph().add_run("").add_page_break();
+
+  EXPECT_EQ(doc.paragraph_texts(),
+            (std::vector<std::string>{"sample", "", "前漢字", "章へ\t戻る", ""}));
+  expect_counts(package_and_save(doc, "built.docx"), 5u, 6u + 3u + 5u);
+}
+
+// Flushed paragraphs are no longer nodes when the package is written; its
+// counts must hold them all the same.
+TEST_F(DocumentTest, PackageCountsFlushedParagraphs) {
+  Document doc = Document::open(standard_fixture());
+  for (int i = 0; i < 10; ++i) {
+    doc.append_paragraph().add_run("段落\n" + std::to_string(i) + "\t<&>");
+    if (i == 4) {
+      doc.flush_paragraphs();
+    }
+  }
+  EXPECT_EQ(doc.paragraph_texts().size(), 1u + 5u);  // one left by the flush, five after it
+
+  const Package package = doc.package();
+  expect_counts(package.counts, 2u + 10u, 6u + 10u * 8u);
+  const fs::path out = dir_ / "flushed.docx";
+  write_bytes(out, package.bytes);
+  const BodyCounts streamed = document_layer::count_body_paragraphs(out);
+  expect_counts(package.counts, streamed.paragraphs, streamed.chars);
+  const std::vector<std::string> texts = Document::open(out).paragraph_texts();
+  ASSERT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts[2], "段落\n0\t<&>");
+  EXPECT_EQ(texts[11], "段落\n9\t<&>");
+
+  EXPECT_THROW(doc.package(), Failure);
+  EXPECT_THROW(doc.save(dir_ / "again.docx"), Failure);
+}
+
+TEST_F(DocumentTest, AnUnflushedDocumentCanBePackagedAgain) {
+  Document doc = Document::open(standard_fixture());
+  doc.append_paragraph().add_run("一");
+  const Package first = doc.package();
+  expect_counts(first.counts, 3u, 6u + 1u);
+  EXPECT_EQ(doc.package().bytes, first.bytes);
+  doc.append_paragraph().add_run("二三");
+  expect_counts(package_and_save(doc, "second.docx"), 4u, 6u + 1u + 2u);
+}
+
+TEST_F(DocumentTest, PackageDropsUnreferencedMediaOnlyWhenAsked) {
+  const auto media_names = [](const fs::path& path) {
+    std::vector<std::string> names = entry_names(path);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("word/media/"); });
+    return names;
+  };
+  const std::string kept = png_bytes(4, 3);
+  const std::string removed = png_bytes(5, 3);
+  Document pictured = Document::open(write_fixture(
+      docx_parts("<w:p><w:r><w:t>sample</w:t></w:r></w:p>" + std::string(SECTION),
+                 styles_xml(converter_styles()))));
+  for (const std::string& bytes : {kept, removed}) {
+    pictured.add_inline_picture(pictured.append_paragraph(), {.bytes = bytes,
+                                                              .extension = "png",
+                                                              .content_type = "image/png",
+                                                              .width = 914'400,
+                                                              .height = 685'800,
+                                                              .description = "stripes"});
+  }
+  pictured.save(dir_ / "pictured.docx");
+  ASSERT_EQ(media_names(dir_ / "pictured.docx").size(), 2u);
+
+  Document doc = Document::open(dir_ / "pictured.docx");
+  const auto pictures = doc.xpath(doc.body(), "./w:p[.//w:drawing]");
+  ASSERT_EQ(pictures.size(), 2u);
+  doc.remove(pictures[1]);
+  write_bytes(dir_ / "all.docx", doc.package().bytes);
+  EXPECT_EQ(media_names(dir_ / "all.docx"), media_names(dir_ / "pictured.docx"));
+
+  const Package lean = doc.package({.drop_unreferenced_media = true});
+  write_bytes(dir_ / "lean.docx", lean.bytes);
+  const std::vector<std::string> left = media_names(dir_ / "lean.docx");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(read_part(dir_ / "lean.docx", left[0]), kept);
+  expect_relationships_resolve(dir_ / "lean.docx");
+  expect_counts(lean.counts, 2u, 6u);
 }
 
 TEST_F(DocumentTest, BodyCountsRefuseWhatOpenRefuses) {
@@ -295,7 +406,8 @@
   for (int i = 0; i < 30'000; ++i) {
     doc.append_paragraph().add_run("縦書きの段落 " + std::to_string(i) + " & <印>");
   }
-  doc.save(dir_ / "out.docx");
+  // 13 characters beside each number; 0 to 29,999 have 138,890 digits.
+  expect_counts(package_and_save(doc, "out.docx"), 2u + 30'000u, 6u + 30'000u * 13u + 138'890u);
   const std::string xml = read_part(dir_ / "out.docx", "word/document.xml");
   ASSERT_GT(xml.size(), 1u << 21);
   xmlDoc* parsed = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "document.xml", nullptr,
